When a directory is packed with addDirectory, a file whose entry name the archive refuses is discovered only when its turn comes. The files sorted before it are already written by then. On a case-sensitive file system, a tree holding both Title.png and title.png is enough to cause this. A caller that catches the ArgumentException is left with part of the directory in an archive that cannot be rolled back. Invalid, duplicate and overlong names in the tree should be refused before any of its files is added, with the same exception type and messages as today.

addDirectory builds an entry name and a source path for each relative path, and calls addDiskFile in the same loop iteration. The name checks sit in beginEntry, which tests isValidEntryName, then looks the key up in m_names, then compares the UTF-16 length with MaximumNameLength. Each check therefore runs only once the earlier files of the tree have gone into the archive. The comment above the loop admits the consequence: if one file fails, the entries added before it stay.

For a disk error that is hard to avoid, but a refused name is different, because it depends only on the prefix, the relative paths and the names already taken. All three are known before the first write. The archive is written front to back, so a caller that catches the exception cannot take the partial directory out again. It can only start the archive over or finish one that holds half a tree.

Take a directory holding Title.png, click.wav and title.png, with an empty prefix and a new archive. The names are sorted by byte value, so the order is Title.png, click.wav, title.png. Today the first two are written, and then title.png throws the duplicate-name ArgumentException, because the key ignores case; two entries remain. With the check moved ahead of the writing, the same exception with the same text is thrown for title.png while the archive still has no entry from this directory. A tree of just Title.png and click.wav gives two entries in the same order and returns 2, both before and after.

I want one set of name rules, so I move the three checks out of beginEntry into a file-local function, checkNewName. It takes the name and the set of names to compare against, and returns the key. beginEntry passes m_names and goes on to compute units and nameLength, which it still needs for writing the name. The order of the checks stays the same: invalid, then duplicate, then too long. A direct addFile or addDiskFile call with a bad name therefore gets the same refusal as now. Repeating the conditions inside addDirectory would be shorter, but the two copies could drift apart.

Checking the tree against m_names alone is not enough, because Title.png and title.png clash with each other and neither is in m_names yet. Inserting the planned names into m_names is wrong too: beginEntry would then refuse every one of them as a duplicate, and a failed directory would leave names reserved that were never written. So addDirectory works on a copy of m_names called taken and inserts each key after it passes. When a name is refused, the copy is discarded, m_names is untouched, and the caller can still add other files. The copy costs some memory for a large archive, which is small next to reading and writing the files.

The loop now only collects name and source pairs, and a second loop calls addDiskFile on them in the same sorted order. beginEntry repeats the name check for each file, which is redundant but harmless. A source that cannot be opened, or an archive that would pass the size limit, is still found only in the second loop, and the entries before it stay. I leave that as it is, because file sizes can change between a survey and the copy. The comment there has to say so, since the old one covered names as well.

One difference is visible when a tree has two problems. If an unreadable file sorts before a badly named one, the caller probably gets FileNotFoundException today, and will get ArgumentException instead. That suits the purpose, since the name problem is the one that can be reported with nothing written.

A test should pack a tree with two names that differ only in case, on a file system that allows it, expect ArgumentException, and check that getEntryCount has not moved. A more portable case first adds an entry called title.png and then packs a directory containing click.wav and Title.png with the prefix empty. If the second file is named zoom.png instead and added beforehand as ZOOM.PNG, click.wav sorts first, so the present code would write it before failing. The test should then add click.wav by itself and expect success, which shows that the refused directory reserved no names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -107,6 +108,24 @@
     return PathName(PathName(String(NameCheckDirectory)), name.getCStr());
 }
 
+/// The key of a name about to join `names`; ArgumentException when the name
+/// is invalid, among them already, or too long.
+PathName checkNewName(const String& name, const std::set<PathName>& names)
+{
+    if (!ArchiveWriter::isValidEntryName(name)) {
+        NR_THROW(ArgumentException, InvalidNameFormat, name.getCStr());
+    }
+    PathName key = entryKey(name);
+    if (names.count(key) != 0) {
+        NR_THROW(ArgumentException, DuplicateNameFormat, name.getCStr());
+    }
+    if (toUtf16(name).getLength() > MaximumNameLength) {
+        NR_THROW(ArgumentException, "the entry name is longer than %d units.",
+            static_cast<int>(MaximumNameLength));
+    }
+    return key;
+}
+
 } // namespace
 
 // a/../b.txt is accepted because it ends up inside the directory; ../b.txt, a lone dot and
@@ -183,19 +202,9 @@
 void ArchiveWriter::beginEntry(const String& name, int64_t size)
 {
     ensureOpen();
-    if (!isValidEntryName(name)) {
-        NR_THROW(ArgumentException, InvalidNameFormat, name.getCStr());
-    }
-    PathName key = entryKey(name);
-    if (m_names.count(key) != 0) {
-        NR_THROW(ArgumentException, DuplicateNameFormat, name.getCStr());
-    }
+    PathName key = checkNewName(name, m_names);
     const StringW units = toUtf16(name);
     const int32_t nameLength = units.getLength();
-    if (nameLength > MaximumNameLength) {
-        NR_THROW(ArgumentException, "the entry name is longer than %d units.",
-            static_cast<int>(MaximumNameLength));
-    }
     // The sum covers what is written, this entry with its padding, and the block finish still has
     // to append for the count.
     if (size < 0 || m_written + entrySize(nameLength, size) + int64_t(BlockSize) > MaximumFileSize) {
@@ -327,8 +336,16 @@
     if (!base.isEmpty() && !PathTraits::isSeparator(base.getCStr()[base.getLength() - 1])) {
         base.append(TChar('/'));
     }
-    // With prefix img, a/b.txt is named img/a/b.txt and read from a/b.txt below directory. If one
-    // file fails, the entries added before it stay in the archive.
+    struct PendingFile {
+        String name;
+        String source;
+    };
+    std::vector<PendingFile> files;
+    // Files of the tree can clash with each other as well as with earlier entries, so the names
+    // are checked against a copy of m_names that grows with them.
+    std::set<PathName> taken = m_names;
+    // With prefix img, a/b.txt is named img/a/b.txt and read from a/b.txt below directory. A name
+    // the archive refuses throws in this loop, before any file of the tree is added.
     for (const std::string& relative : names) {
         const String relativeName = fromHostText(relative);
         String name = prefix;
@@ -338,7 +355,13 @@
         name.append(relativeName);
         String source = base;
         source.append(relativeName);
-        addDiskFile(name, source);
+        taken.insert(checkNewName(name, taken));
+        files.push_back({name, source});
+    }
+    // A file that cannot be read or does not fit still fails here; the entries added before it
+    // stay in the archive.
+    for (const PendingFile& file : files) {
+        addDiskFile(file.name, file.source);
     }
     return static_cast<int>(names.size());
 }
